When the user previews an effect row that begins partway through the unit in the audio editing window, the sound starts exactly on the first entry of the row's range. The listener hears only the processed sound and never the step into it, so a volume change or a filter is hard to judge against what precedes it. Start such a preview up to one second earlier, but not before the unit's own start. The effect must still cover only its own range. Silent units, and sounds whose rate or channel count is unknown, keep starting at the range.

The preview works on its own copy of the unit, and for a row of the list it moves the copy's audio_start to the larger of the unit's start and row.start_entry. The comment above says the same: the sound starts at that range. The first thing the user hears is therefore already processed sound, with nothing to compare it to.

That matters most for effects whose point is a difference. A volume row that lowers the sound a little, or a filter with a gentle slope, can sound perfectly normal when it is heard alone. The moment where the untreated sound turns into the treated one tells the user whether the setting is right, and the present assignment cuts exactly that moment off.

The smallest sound change is to move audio_start back a little and leave the effect record alone. The record's start_entry, end_entry, start_byte and end_byte are copied from the row just before the assignment, and they stay as they are. The playback should then treat the lead-in as ordinary sound before an effect, as it must whenever a whole unit is played with an effect in its middle. I have not confirmed that in the playback code, so it is worth checking by ear.

I considered widening the effect's range instead, or subtracting a fixed number of entries from the start. Widening would process the lead-in too, which defeats the purpose. A fixed entry count would mean a different length of time for each sound, because the duration of one entry depends on the format. One second is long enough to take in the untreated level and short enough not to annoy someone who previews the same row repeatedly.

The length is best measured in PCM bytes, because audio_range_source already gives the start byte of any entry. One second is the sample rate times the channel count times two bytes per sample. The two bytes assume 16-bit PCM, which is probably what the index offsets describe, so I give that number a name. From the range's first entry I step back one entry at a time, as long as the distance in bytes stays within the lead-in and the unit's own start is not passed. The lead-in is thus at most a second, rounded down to whole entries.

Take a 44100 Hz stereo sound whose entries each hold 4608 bytes, in a unit that starts at entry 100, with a row that starts at entry 200. Today the preview starts at entry 200. One second is 176400 bytes; 38 entries make 175104 bytes and 39 make 179712, so the new start is entry 162. If the row starts at entry 110 instead, today's start is 110, while the new one is 100, because the walk stops at the unit's start after ten entries.

A row that begins at or before the unit's first entry has no earlier sound to offer. The new function returns unit.audio_start in that case, which is what std::max gives now. An effect that is not in the list yet covers the whole unit and does not take the row branch, so its start does not move either. Rows that span the whole range, which is how the window adds them, therefore sound as they do today until the user narrows their range.

Some sounds cannot or should not get a lead-in. A silent unit has nothing to hear before the range, and its positions are 30 ms steps rather than entries of an index. Stepping back there would only delay the effect, so it starts at the range as it does now. The same holds when there are no entries, or when the range starts past the last one. audio_range_source reads a frame outside its entries as byte 0, so distances taken from there would mean nothing.

The window's sample_rate and channels are zero until its opener sets them. With either of them unset, the byte count of a second would be meaningless, so the lead-in is zero and the preview starts at the range. I compute the byte count in 64 bits: at 44100 Hz stereo the product with the milliseconds is already 176400000 before the division by 1000, and a higher rate with more channels would bring it uncomfortably close to the limit of an int.

The order of the assignment needs some care. The function reads the copy's audio_start as the lower bound, so the call has to happen while that field still holds the unit's own start, and the result then replaces it. The walk runs on the UI thread before the preview thread is created, and it visits only about a second's worth of entries, so it costs next to nothing. The thread still reads only its own copy. std::max goes away with the old assignment, and std::int64_t is the only new standard type, so I include cstdint for it. The file's opening comment and the comment above the effect both need to describe the new start.

A test should pin down the starting entry for a row in the middle of the unit, one closer than a second to the unit's start, and one at the start. It should also cover a silent unit and an unset sample rate, both of which must give the range's own start. In every case the effect's entry and byte range must equal the row's. The function is local to this file, so such a test has to observe the played unit, or the cases have to be checked by listening.

@@ -4,6 +4,10 @@
 // so nothing the window edits or frees meanwhile is read by it; the
 // window still waits for it (pumping messages) before it closes or starts
 // the next one.
+//
+// The preview of a row of the list starts a moment before the row's range
+// (the lead-in), so that the step from the sound without the effect to the
+// sound with it is heard.
 #include "audioedit/audio_edit_dlg.h"
 
 #include "shared/command_codes.h"
@@ -11,6 +15,7 @@
 #include "engine/unit_playback.h"
 #include "project/window_globals.h"
 
+#include <cstdint>
 #include <cstring>
 
 struct audio_edit_preview {
@@ -24,6 +29,35 @@
 void audio_edit_preview_free::operator()(audio_edit_preview* p) const { delete p; }
 
 namespace {
+
+// The longest stretch of sound played before a row's range.
+constexpr int PREVIEW_LEAD_IN_MS = 1000;
+constexpr int PREVIEW_SAMPLE_BYTES = 2;  // 16-bit PCM
+
+// The lead-in in PCM bytes; 0 while the sound's format is not known.
+std::int64_t preview_lead_in_bytes(int sample_rate, int channels) {
+  if (sample_rate <= 0 || channels <= 0) return 0;
+  return std::int64_t(sample_rate) * channels * PREVIEW_SAMPLE_BYTES * PREVIEW_LEAD_IN_MS / 1000;
+}
+
+// The sound entry at which the preview of a row starting at range_start
+// begins: as many whole entries before it as fit into lead_in bytes, but
+// none before the unit's own start. Without a lead-in it is the range's
+// start: for a silent unit (nothing to hear before the range, and its
+// positions are time steps, not entries), for a range that starts outside
+// the source's entries, and for lead_in 0.
+int preview_first_entry(const unit_rec& unit, int range_start, const audio_range_source& src, std::int64_t lead_in) {
+  if (range_start <= unit.audio_start) return unit.audio_start;
+  if (lead_in <= 0 || unit.sound_kind == AUDIOSRC_SILENCE) return range_start;
+  if (src.entries == nullptr || range_start >= src.count) return range_start;
+  const std::int64_t range_byte = src.start_byte(range_start);
+  int first = range_start;
+  while (first > unit.audio_start) {
+    if (range_byte - src.start_byte(first - 1) > lead_in) break;
+    --first;
+  }
+  return first;
+}
 
 DWORD WINAPI audio_edit_preview_thread(LPVOID parameter) {
   auto& p = *static_cast<audio_edit_preview*>(parameter);
@@ -52,7 +86,8 @@
   p->unit.veffects = nullptr;
   p->unit.veffect_count = 0;
   // The effect: the current record over the range of its row (the whole
-  // unit for one not in the list yet); the sound starts at that range.
+  // unit for one not in the list yet). The sound of a row's preview starts
+  // up to the lead-in before that range; the effect keeps the range itself.
   p->effect = current;
   p->effect.extra = nullptr;
   p->effect.extra_len = 0;
@@ -67,7 +102,9 @@
     p->effect.end_entry = row.end_entry;
     p->effect.start_byte = row.start_byte;
     p->effect.end_byte = row.end_byte;
-    p->unit.audio_start = std::max<int>(p->unit.audio_start, int(row.start_entry));
+    // The call still reads the unit's own start, the bound of the lead-in.
+    p->unit.audio_start =
+        preview_first_entry(p->unit, int(row.start_entry), src, preview_lead_in_bytes(sample_rate, channels));
   }
   if (!taps.empty()) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(taps.data());
